The bit-for-bit check that a decode split into temporal tiles equals a one-piece decode loads just the wan21 model. The wan22 decoder is built from different stage blocks, so a fault at its tile boundaries could pass this check unnoticed. Please hold wan22 to the same equality, including a correct tiled decode after a tile has failed, because long videos depend on seamless tiles.

StatefulTemporalTilingEqualsOnePiece promises three things in its comment: tiles equal the one-piece decode bit for bit, a failure in the second tile empties the result and the cache, and the next decode is right again. The model it builds is "wan21/diffusers" with VERSION_WAN2, so the promise is checked for that layout alone. The runner offers stateful tiling for every decode, whatever the version. VERSION_WAN2_2_TI2V uses residual stage blocks with parameter-free duplicating shortcuts, and those must also know whether a latent frame is the first of the video or a later one.

That gap matters because the two layouts can fail differently. Take a wan22 latent of two frames decoded in tiles of one. If the second tile were treated as the start of a video, it would yield one image instead of temporal_output_scale images. With a scale of 4, the result would have 2 frames instead of 5. If the position were right but the carried features were lost, the shape would fit and the pixels would differ. Today this test stays green in both cases, since it never loads wan22. With the new test, the first fault stops at the shape comparison and the second at the comparison of values.

I write a separate test instead of looping the present one over two models. The present test is tied to the wan21 latent, and a separate test names the failing layout in its own title. The cost is a few repeated lines. I also prefer this to a tolerance against a stored reference: both decodes run on the same weights and the same runner, so exact equality is the right demand, and it needs no new fixture. The latent is the "wan:latentwan22" stream with torch shape {48, 2, 4, 4}.

Two latent frames are enough. A tile length of 1 gives two tiles and therefore one boundary, while a length of 2 gives a single tile that covers the whole clip. I pass an overlap of 1 in both cases, because the tiling is meant to ignore it; if it were honoured, one-frame tiles could not advance. Before comparing anything I assert that the one-piece result has 1 + temporal_output_scale frames, so that the yardstick itself is known to contain images from the second latent frame.

The failure path deserves the same treatment, because the set of cached features probably differs between the two decoders. Stopping at tile index 1 through tile_hook must give an empty tensor and the error "temporal tile 2/2 failed", which also proves that the clip really was split. After the hook is cleared, a tiled decode on the same runner must equal the one-piece result again, so features left over from the aborted run would show up in its values. Finally, the comment on the existing test should say that it speaks for wan21 and point to its neighbour. The program itself needs no change.

@@ -381,9 +381,9 @@
     EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_WARN, "Using 2D VAE to decode video"));
 }
 
-// Tiles of 1, 2 and 3 latent frames (with a configured overlap, which the stateful tiling ignores)
-// equal the one-piece decode bit for bit; a failure in the second tile empties the result and the
-// cache, and the next decode is right again.
+// wan21: tiles of 1, 2 and 3 latent frames (with a configured overlap, which the stateful tiling
+// ignores) equal the one-piece decode bit for bit; a failure in the second tile empties the result
+// and the cache, and the next decode is right again. The test after this one does it for wan22.
 TEST(WanVAE, StatefulTemporalTilingEqualsOnePiece) {
     Loaded m("wan21/diffusers", "vae/diffusion_pytorch_model.safetensors", VERSION_WAN2);
     const tavrin::Tensor<float> z =
@@ -423,6 +423,36 @@
         // Equality is exact, so the same arithmetic in the same order is expected of the runner.
         ASSERT_EQ(pixels.values()[i], std::clamp((whole.values()[i] + 1.0f) * 0.5f, 0.0f, 1.0f)) << i;
     }
+}
+
+// wan22: its stage blocks have duplicating shortcuts that wan21 lacks, and they too must know at a
+// tile boundary that the video has already begun.
+TEST(WanVAE, StatefulTemporalTilingWithWan22Blocks) {
+    Loaded m("wan22/diffusers", "vae/diffusion_pytorch_model.safetensors", VERSION_WAN2_2_TI2V);
+    const tavrin::Tensor<float> z =
+        m.vae.diffusion_to_vae_latents(fixtures().stream("wan:latentwan22", {48, 2, 4, 4}, 1.0f, 0.0f));
+    const tavrin::Tensor<float> whole = m.vae._compute(kThreads, z, true);
+    ASSERT_EQ(whole.dim(), 5);
+    ASSERT_EQ(whole.shape()[2], 1 + m.vae.temporal_output_scale(VAETemporalDirection::DECODE));
+    // Two latent frames split into 2 tiles and 1 tile; the overlap of 1 is to be ignored.
+    for (int tile : {1, 2}) {
+        SCOPED_TRACE(tile);
+        const tavrin::Tensor<float> tiled =
+            m.vae._compute_temporal_tiled(kThreads, z, VAETemporalDirection::DECODE, {tile, 1});
+        ASSERT_EQ(tiled.shape(), whole.shape());
+        EXPECT_EQ(tiled.values(), whole.values());
+    }
+    // The second tile fails after the first has filled the cache; nothing of it may reach the next
+    // tiled decode.
+    tavrin_test::LogCapture log;
+    m.vae.tile_hook = [](int index) { return index != 1; };
+    EXPECT_TRUE(m.vae._compute_temporal_tiled(kThreads, z, VAETemporalDirection::DECODE, {1, 0}).empty());
+    EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "temporal tile 2/2 failed"));
+    m.vae.tile_hook = nullptr;
+    const tavrin::Tensor<float> again =
+        m.vae._compute_temporal_tiled(kThreads, z, VAETemporalDirection::DECODE, {1, 0});
+    ASSERT_EQ(again.shape(), whole.shape());
+    EXPECT_EQ(again.values(), whole.values());
 }
 
 // Requests the network cannot take are refused with a message before any graph is built.
